Both ways of playing a script in the StepSequencer tests repeat the same code for parsing and queueing the script and for uninstalling the host by hand. If the script of the quoting test does not parse, that test returns early and the installed platform is left pointing at a destroyed host. Remove the repetition and make sure the host is uninstalled however a test ends. What the tests check stays the same.

Both `play` and `FailuresQuoteTextsAsScriptsWriteThem` declare a `Script` and an `errors` vector, call `parseScript`, enqueue the result, and later call `installPlatform(nullptr)` by hand. The two copies already differ: `play` checks the parse with `EXPECT_TRUE` and goes on with whatever was parsed, while the quoting test uses `ASSERT_TRUE`. That assertion is the real weakness. When it fails, it returns from the test body before `installPlatform(nullptr)` runs, so the global platform pointer still refers to the local `host` that has just been destroyed.

I tie uninstalling to the lifetime of the host. `ScopedHost` derives from `VirtualPlatform`, and its destructor calls `installPlatform(nullptr)`. It is declared first in each scope, so it is destroyed last, after the sequencer and the session. Parsing and queueing move into `enqueueText`. Because that helper returns `void`, it can use `ASSERT_TRUE`, so a script that does not parse is never queued, neither for the flow nor for the quoting test.

The `ControllerTest` fixture also uninstalls its host, but it holds one host per test. The pacing test calls `play` once for the whole run and once for each of five seeds, and a shared host would carry its virtual clock from one run into the next. That could change the traced output, so each call keeps a host of its own. I also leave the construction of the sequencer in each caller. In the quoting test `LcdLines[1]` is filled before the sequencer exists, and in `play` the session is started first. The sequencer probably records the LCD lines for its trace when it is constructed, so a helper that built everything at once could alter that order.

Take the quoting test as it stands, with `expect lcd 2 contains "a\"b\\c"`. It parses, the one check fails, and the first output line starts with `FAIL q.kvs:1:`. The expected text and `totals.failed` of 1 are the same under the present and the new lines. Now suppose someone breaks that script so that `parseScript` returns false. Today the test stops at the assertion and leaves the dangling platform pointer. With the new lines, the assertion inside `enqueueText` returns only from the helper, so `finish` runs on an empty queue and the output is empty. The two comparisons at the end then fail as well, and the host is uninstalled at the end of the scope. The test reports a few more failures in that case, but it fails either way.

In `play`, the returned `Played` is built from `out.str()` and `sequencer.totals` before the locals are destroyed, so the separate `played` variable is no longer needed. No new case is required, because the existing comparisons of output and totals already pin what must stay the same. The parse check still guards both scripts, now in one place.

@@ -33,20 +33,30 @@
     ScenarioTotals totals;
 };
 
+// The host of one session, uninstalled again however the scope that holds it ends.
+struct ScopedHost : VirtualPlatform {
+    ~ScopedHost() override { installPlatform(nullptr); }
+};
+
+// Queues the steps of a script given as text; one that does not parse fails the test.
+void enqueueText(StepSequencer& sequencer, const char* source, const char* file) {
+    Script script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript(source, file, script, errors));
+    sequencer.enqueue(script);
+}
+
 // Plays the flow on a fresh session: all at once as kv410-script does, or, with `chunks`, the
 // way the window does, as far as a clock that moves by a few ticks at a time has come.
 Played play(std::mt19937* chunks) {
-    VirtualPlatform host;
+    ScopedHost host;
     Session session(host);
     session.start();
     std::ostringstream out;
     SequencerOptions options;
     options.trace = true;
     StepSequencer sequencer(session, out, options);
-    Script script;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(parseScript(Flow, "flow.kvs", script, errors));
-    sequencer.enqueue(script);
+    enqueueText(sequencer, Flow, "flow.kvs");
     if (chunks == nullptr) {
         sequencer.finish();
     } else {
@@ -55,9 +65,7 @@
             sequencer.runUntil(session.time.tick + step(*chunks));
         }
     }
-    Played played{out.str(), sequencer.totals};
-    installPlatform(nullptr);
-    return played;
+    return {out.str(), sequencer.totals};
 }
 
 // The window's pacing cuts the steps that take time at any tick; what is played must not depend
@@ -75,18 +83,14 @@
 }
 
 TEST(StepSequencerTest, FailuresQuoteTextsAsScriptsWriteThem) {
-    VirtualPlatform host;
+    ScopedHost host;
     Session session(host);
     session.start();
     std::memcpy(LcdLines[1], "Temp \"GT1\" C:\\      ", 20);
     std::ostringstream out;
     StepSequencer sequencer(session, out, SequencerOptions{});
-    Script script;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(parseScript("expect lcd 2 contains \"a\\\"b\\\\c\"\n", "q.kvs", script, errors));
-    sequencer.enqueue(script);
+    enqueueText(sequencer, "expect lcd 2 contains \"a\\\"b\\\\c\"\n", "q.kvs");
     sequencer.finish();
-    installPlatform(nullptr);
     // Both texts read back as a script reads them: no inner quote ends one early.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               "FAIL q.kvs:1: expected lcd 2 contains \"a\\\"b\\\\c\", got "
